The PHYS resource tests deliberately bind an intact chassis record only when it is the sole live one and its bytes end with the ".bullet" file. A loaded pack can hold several such records, each followed by other bytes in its chunk. Please cover two intact records bound together, where releasing one must leave the other's file alive, and intact records with extra bytes behind the file.

The release check that ends just before `DamagedRecordsBindNoFile` expects `Physics3D_BulletFileCount()` to be 0 once its resource is released. With a single file alive, that number can't tell a release that frees its own file from one that frees every file. The check in `TearDown` has the same limit: it catches a file that outlives its test, but not one that is freed too early. Early freeing would matter in the program, because bodies are later imported from the parsed file of a named resource.

The second need comes from how records are loaded. `ResNode::dataSize` counts the readable bytes up to the end of the record's chunk, so a record from a pack can have more bytes after its file. A bind step that demanded an exact match between the stated length and the remaining bytes would refuse such a record, although nothing is wrong with it. An intact record whose bytes end with the file would still pass.

I put the shared steps into a fixture member, `BindChassis`, which takes a name and the number of bytes to place behind the file. It has to return the resource, so it uses `EXPECT_EQ` and `EXPECT_NE`; the `ASSERT` macros only work in functions that return void. I considered adding rows to the damaged-record cases instead, but these records are sound, and they should bind a file rather than leave the handle at 0. Two separate tests also make a failure easier to read: one is about ownership, the other about length.

For ownership, I bind "first" and "second" from equal file contents. The handles at byte 72 must differ and the count must be 2. After `ResFreeData(first)`, the first handle must read 0, the second must keep the value it had before, and the count must be 1. If a release freed every file, the existing expectation of 0 would still hold for one record, while the new test would get 0 where it expects 1. Equal contents are deliberate: the physics layer parses a file once per resource, so identical bytes must not end up sharing one handle. Releasing the second record then brings the count to 0, which also satisfies `TearDown`.

For length, I use 1, 4 and 108 extra bytes. One byte is the smallest possible excess, 4 is the payload alignment in a pack, and 108 is the size of a packed record. With 1 byte behind the file, the stated length is one less than what remains in the record, and the bind must still return `PHYS_PAYLOAD_SIZE` with a non-zero handle and a count of 1. The filler is 0xEE rather than zero, so it doesn't look like padding. Each pass releases its resource and expects 0 files, so a leak is reported at the size that caused it. The test also checks that the game log has no "is malformed" message, since a sound record shouldn't be reported as damaged.

@@ -53,6 +53,15 @@
     Physics3D_Shutdown();
     Physics3D_Disable();
   }
+  // Makes an intact chassis record with that many more bytes behind its file and binds it.
+  ResNode* BindChassis(const char* name, size_t bytesBehind) {
+    Bytes payload = packwrite::PhysPayload(ChassisFile());
+    payload.insert(payload.end(), bytesBehind, uint8_t{0xEE});
+    ResNode* r = MakeRes(RESSUB_PHYS, name, payload);
+    EXPECT_EQ(PHYS_PAYLOAD_SIZE, ResBindPhys(r, nullptr)) << name << " + " << bytesBehind;
+    EXPECT_NE(0u, U32(r->data, 72)) << name << " + " << bytesBehind;
+    return r;
+  }
 };
 
 TEST_F(PhysRes, APackedBulletRecordBindsAHandleAndItsReleaseFreesIt) {
@@ -64,6 +73,31 @@
   ASSERT_EQ(0, ResFreeData(r));
   EXPECT_EQ(0u, U32(r->data, 72));
   EXPECT_EQ(0, Physics3D_BulletFileCount());
+}
+
+TEST_F(PhysRes, TwoRecordsHoldAFileEachAndAReleaseFreesOnlyItsOwn) {
+  ResNode* first = BindChassis("first", 0);
+  ResNode* second = BindChassis("second", 0);
+  const uint32_t kept = U32(second->data, 72);
+  EXPECT_NE(U32(first->data, 72), kept);
+  EXPECT_EQ(2, Physics3D_BulletFileCount());
+  ASSERT_EQ(0, ResFreeData(first));
+  EXPECT_EQ(0u, U32(first->data, 72));
+  EXPECT_EQ(kept, U32(second->data, 72));
+  EXPECT_EQ(1, Physics3D_BulletFileCount());
+  ASSERT_EQ(0, ResFreeData(second));
+  EXPECT_EQ(0, Physics3D_BulletFileCount());
+}
+
+// A pack's record is readable to the end of its chunk, so other bytes may follow its file.
+TEST_F(PhysRes, BytesBehindTheFileDoNotStopTheBind) {
+  for (size_t behind : {size_t{1}, size_t{4}, size_t{108}}) {
+    ResNode* r = BindChassis("chassis", behind);
+    EXPECT_EQ(1, Physics3D_BulletFileCount()) << behind;
+    ASSERT_EQ(0, ResFreeData(r)) << behind;
+    EXPECT_EQ(0, Physics3D_BulletFileCount()) << behind;
+  }
+  EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("is malformed"));
 }
 
 TEST_F(PhysRes, DamagedRecordsBindNoFile) {
